The clipping calls of CDC misreport the clip they leave behind. SelectClipRgn and GetClipBox call an L-shaped clip a simple region, and IntersectClipRect answers SIMPLEREGION even when nothing is left to draw. After a shaped clip has been narrowed, the box from GetClipBox can also be larger than the area still open. The three calls should report the actual kind, null, simple or complex, and GetClipBox should give the tight box, all zeros for an empty clip. IntersectClipRect should also accept its edges in either order, as CreateRectRgn does. Painting code relies on these answers to decide what to redraw.

The clip calls are meant to follow the Win32 convention in which the return value tells what kind of region results: NULLREGION, SIMPLEREGION or COMPLEXREGION. CombineRgn and GetRgnBox already do this properly, by testing isEmpty and then rectCount. The three clip calls on CDC do not, and each of them falls short in its own way.

SelectClipRgn returns NULLREGION for an empty region and SIMPLEREGION for anything else, so COMPLEXREGION never comes out of it. IntersectClipRect returns the constant SIMPLEREGION whenever there is a painter, whatever the intersection leaves. GetClipBox decides between NULLREGION and SIMPLEREGION from its box alone, and a box cannot show that the area inside it has a shape.

The box itself is the second problem. GetClipBox takes it from clipBoundingRect, which Qt documents as not guaranteed to be tight. As far as I know, QPainter intersects the bounding rectangles of the successive clips there, not the clips themselves. The result is exact for plain rectangles, but too large once a shaped region has been narrowed by a rectangle.

An example shows both effects. Take an L-shaped region made of the rectangle from (0, 0) to (20, 10) and the rectangle from (0, 10) to (10, 20). SelectClipRgn returns SIMPLEREGION for it today. Calling IntersectClipRect(10, 10, 20, 20) next asks for exactly the missing corner, so no pixel is left, yet the call still returns SIMPLEREGION. GetClipBox then most likely gives 10, 10, 20, 20 and SIMPLEREGION as well, because the bounding box of the L covers that corner.

With the new code, SelectClipRgn returns COMPLEXREGION for the L, since the region consists of two rectangles. IntersectClipRect returns NULLREGION, and GetClipBox returns NULLREGION with a zero RECT. If the second call is IntersectClipRect(10, 5, 20, 20) instead, the remaining area is the strip from (10, 5) to (20, 10). GetClipBox then reports exactly those edges with SIMPLEREGION, where the bounding boxes alone would put the bottom edge at 20.

The exact answer is available from QPainter::clipRegion, which combines the actual regions. I therefore read the clip from there when hasClipping is true. When it is false, the clip is the whole device, as GetClipBox already assumes, and without a device it is empty. I put that choice in one small function, CurrentClip, because both GetClipBox and IntersectClipRect need it.

Keeping a separate copy of the clip inside CDC would be the other way. I reject it because the painter is borrowed in the plain CDC, so code outside may set or restore a clip on it without the copy noticing. The painter is the only place that knows the current clip, and asking it after each change cannot go stale.

The test for the kind is written out twice already, in CombineRgn and in GetRgnBox. Adding three more copies would invite the same drift that causes this problem, so I move it into RegionKind and let all five calls use it. The results of CombineRgn and GetRgnBox do not change, because the conditions are the same ones in the same order.

The box needs the same care. A QRect reports its last inside pixel as right and bottom, while a RECT holds one past it, so GetRgnBox adds 1 to both. RegionBox takes over that conversion together with the zero RECT for an empty region. GetClipBox then follows the same rule as GetRgnBox: a clip without area always gives zeros, whereas today it may carry the edges of a rectangle that has no width.

IntersectClipRect has one further weakness. It builds QRect(left, top, right - left, bottom - top), so edges 20 and 10 give a width of -10, and such a rectangle does not describe the ten columns between the edges. CreateRectRgn already puts its corners in order with min and max. I move that construction into RegionOfEdges and use it in both calls, so IntersectClipRect(20, 0, 10, 10) clips to the same area as IntersectClipRect(10, 0, 20, 10).

Switching that call from setClipRect to setClipRegion does not change what ordinary arguments clip, because a region of one rectangle covers the same pixels. Edges with no distance between them give an empty region, which clips everything away, just as SelectClipRgn describes for a valid but empty region. The operation stays Qt::IntersectClip, so the call can still only narrow the clip.

Some results should stay as they are. SelectClipRgn without a region turns clipping off and keeps returning SIMPLEREGION, and RGN_ERROR still stands for a missing painter. I also do not cut the clip box down to the device, because GetClipBox does not do so today for an explicit clip. For callers the risk is small: the view fetches the clip box of its paint DC without using the return value, and it will simply get a tighter rectangle after a shaped clip has been narrowed.

One point still has to be checked. clipRegion works in whole pixels, whereas toAlignedRect rounds a fractional rectangle outwards. The clip calls in this class take only integer coordinates, so the two agree for them. They could differ only if other code puts a fractional clip on a painter before lending it, which is probably not the case, since the coordinates are meant to be device pixels.

Tests should pin the L-shaped example on a CImageDC: COMPLEXREGION after SelectClipRgn, then the strip and the empty corner with their exact boxes and kinds. A further case should pass swapped edges to IntersectClipRect and confirm through GetPixel that a fill changes only columns 10 to 19. Last, an unclipped DC should still report its full size with SIMPLEREGION, and CreateRectRgn with equal edges should still give a region that is both valid and empty.

@@ -61,6 +61,50 @@
 }
 
 constexpr BYTE FIXED_PITCH = 1;
+
+// The region between four edges. The edges of a pair may come in either order; with no width or no
+// height between them the region is empty.
+QRegion RegionOfEdges(int left, int top, int right, int bottom)
+{
+    if (left == right || top == bottom)
+        return QRegion();
+    // This QRect constructor takes its second corner as inside the rectangle, hence the -1: edges
+    // 10 and 20 cover pixels 10 to 19.
+    const QPoint first(std::min(left, right), std::min(top, bottom));
+    const QPoint last(std::max(left, right) - 1, std::max(top, bottom) - 1);
+    return QRegion(QRect(first, last));
+}
+
+// The kind of a region as the region and clip calls return it. Only the rectangles tell a simple
+// region from a complex one; the bounding box of an L looks like that of a full rectangle.
+int RegionKind(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The bounding box of a region; a zero RECT for an empty one.
+RECT RegionBox(const QRegion& region)
+{
+    if (region.isEmpty())
+        return RECT{};
+    // QRect's right and bottom are the last pixels inside, while a RECT's lie one past them:
+    // pixels 10 to 19 are reported as 10 and 20.
+    const QRect box = region.boundingRect();
+    return RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+// The area that drawing through the painter is limited to: its clip, or the whole device when it
+// does not clip. It is asked of the painter each time, because a borrowed painter may have been
+// given another clip elsewhere.
+QRegion CurrentClip(const QPainter& painter)
+{
+    if (painter.hasClipping())
+        return painter.clipRegion();
+    const QPaintDevice* device = painter.device();
+    return device ? RegionOfEdges(0, 0, device->width(), device->height()) : QRegion();
+}
 
 } // namespace
 
@@ -338,12 +382,9 @@
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    // The corners may come in any order. This QRect constructor takes its second corner as inside
-    // the rectangle, hence the -1: edges 10 and 20 cover pixels 10 to 19.
-    QRect r(QPoint(std::min(left, right), std::min(top, bottom)), QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
-    // With no width or height the result is an empty region, still a valid one: IsValid and
-    // IsEmpty are then both true.
-    fRegion = std::make_unique<QRegion>(left == right || top == bottom ? QRegion() : QRegion(r));
+    // The corners may come in any order. With no width or height the result is an empty region,
+    // still a valid one: IsValid and IsEmpty are then both true.
+    fRegion = std::make_unique<QRegion>(RegionOfEdges(left, top, right, bottom));
     return TRUE;
 }
 
@@ -375,7 +416,7 @@
     default: return RGN_ERROR;
     }
     fRegion = std::make_unique<QRegion>(result);
-    return result.isEmpty() ? NULLREGION : result.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return RegionKind(result);
 }
 
 // A missing region counts as an empty one, so a CRgn never created equals an empty region, and
@@ -396,12 +437,10 @@
 {
     if (!fRegion)
         return RGN_ERROR;
-    const QRect box = fRegion->boundingRect();
-    // QRect's right and bottom are the last pixels inside, while a RECT's lie one past them:
-    // pixels 10 to 19 are reported as 10 and 20. An empty region gives a zero RECT.
+    // The box is optional; a caller may want the kind alone.
     if (rect)
-        *rect = fRegion->isEmpty() ? RECT{} : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    return fRegion->isEmpty() ? NULLREGION : fRegion->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+        *rect = RegionBox(*fRegion);
+    return RegionKind(*fRegion);
 }
 
 void CRgn::DeleteObject() { fRegion.reset(); }
@@ -775,22 +814,24 @@
 {
     if (!fPainter || !rect)
         return RGN_ERROR;
-    QRect box;
-    if (fPainter->hasClipping())
-        box = fPainter->clipBoundingRect().toAlignedRect();
-    else if (fPainter->device())
-        box = QRect(0, 0, fPainter->device()->width(), fPainter->device()->height());
-    *rect = RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
-    return box.isEmpty() ? NULLREGION : SIMPLEREGION;
+    // The box is taken from the exact clip region. QPainter's own clipBoundingRect is not
+    // guaranteed to be tight: once a shaped clip has been narrowed, it may cover pixels that are
+    // already clipped away.
+    const QRegion clip = CurrentClip(*fPainter);
+    *rect = RegionBox(clip);
+    return RegionKind(clip);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
     if (!fPainter)
         return RGN_ERROR;
-    // Intersecting can only narrow the current clip; SelectClipRgn replaces or removes it.
-    fPainter->setClipRect(QRect(left, top, right - left, bottom - top), Qt::IntersectClip);
-    return SIMPLEREGION;
+    // Intersecting can only narrow the current clip; SelectClipRgn replaces or removes it. The
+    // edges may come in any order, as for CreateRectRgn.
+    fPainter->setClipRegion(RegionOfEdges(left, top, right, bottom), Qt::IntersectClip);
+    // The kind is that of the clip now in force, not of the rectangle: a rectangle beside the old
+    // clip leaves nothing, and one across a shaped clip may leave several pieces.
+    return RegionKind(CurrentClip(*fPainter));
 }
 
 int CDC::SelectClipRgn(const CRgn* region)
@@ -803,7 +844,8 @@
         return SIMPLEREGION;
     }
     fPainter->setClipRegion(*region->GetQRegion());
-    return region->IsEmpty() ? NULLREGION : SIMPLEREGION;
+    // The region has replaced any earlier clip, so its own kind is the kind of the clip.
+    return RegionKind(*region->GetQRegion());
 }
 
 // --- CImageDC -----------------------------------------------------------------------------------------
